ReadAll grows its result piece by piece even when the response headers already announce the body's length, so larger documents are reallocated and copied repeatedly. Use the announced length to size the result up front, within the caller's limit and a sane ceiling. The returned bytes stay the same.

ReadAll starts with an empty `out` and appends whatever `Next` returns until the body ends or `limit` is reached. The string only learns the size one piece at a time, so each append that exceeds its capacity allocates a larger block and copies everything gathered so far. For many responses this is avoidable, because `Content-Length` states the size before the first piece is taken. Callers such as the document download and the portrait loader read whole bodies this way, each with its own limit.

I parse that header with `std::from_chars` and call `reserve` once, when the first non-empty piece arrives and `out` is still empty. Reserving before the loop would be simpler, but a response that announces a length and carries no body would then allocate for nothing. When `Read` has left bytes over, `out` is already filled from `buf_` and I skip the reservation, because the header describes the whole body and not the remainder. Moving the first piece out of `buf_` instead of copying it would help only bodies that arrive in one piece.

The header is a hint and must never decide the result. A missing, unparsable or out-of-range value yields 0, and `reserve(0)` changes nothing. The reservation is bounded by `limit` and by 4 MiB, so a huge announced length does not allocate a huge block before the bytes exist. If the body turns out longer than the hint, for example because it is decompressed on the way, `append` grows the string as it does today.

Take a `Content-Length` of 1000000, no limit, and pieces of 400000, 400000 and 200000 bytes. Today the second append has to reallocate and copy the first 400000 bytes, and the third may do so again with 800000. With the reservation, one block of at least 1000000 bytes takes all three. With the same header and a limit of 10, only 10 bytes are requested and the result is still cut at 10. Tests should pin down identical contents with and without the header, the cut at a limit below the announced length, and a body above 4 MiB.

@@ -1,5 +1,6 @@
 // The consumer's side of a transfer: waiting for the answer, then taking the body pieces that the
 // network thread has buffered.
+#include <charconv>
 #include <cstring>
 
 #include "net/http.h"
@@ -147,6 +148,20 @@
   return n;
 }
 
+namespace {
+// The most that ReadAll reserves on the word of a header; a longer body grows from there.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
+
+// How much to reserve for a body with these headers; 0 when they do not tell its length. Only a
+// hint: a body decompressed on the way is longer than its Content-Length.
+size_t reserveHint(const Headers& headers) {
+  std::string_view v = GetHeader(headers, "Content-Length");
+  size_t n = 0;
+  std::from_chars(v.data(), v.data() + v.size(), n);  // leaves n at 0 when it fails
+  return std::min(n, kMaxReserve);
+}
+}  // namespace
+
 // Bytes left over from Read count first. With a limit of 10 and pieces of 6 and 6, the second
 // gives 4 and the transfer is closed; a body that ends sooner returns without Close.
 Result<std::string> Response::ReadAll(size_t limit) {
@@ -159,6 +174,8 @@
     auto piece = Next();
     if (!piece) return Fail(piece.error());
     if (piece->empty()) return out;
+    // Not before the first piece, so that an empty body allocates nothing.
+    if (out.empty()) out.reserve(std::min(limit, reserveHint(Header)));
     out.append(piece->substr(0, limit - out.size()));
   }
   Close();
